The window input tests run past the moment a player lets go. A lifted finger is only noticed once its number is reused, and letting go of the mouse button or dragging with it has no test. Cover the frame in which a finger lifts and the one after it, and a left-button drag through to its release, including a right-button release in mid-drag, because taps and drags finish on these events.

In the finger test, `first` is lifted and `second` is moved, and then two frames run back to back without any check between them. The next assertions come only after `third` goes down. They show that finger 1 is still listed first and that two touches exist, so a finger that never left the list would probably be noticed. A finger that vanished without ever being reported as `TouchPhase::Ended` would leave the same final state, though, and so would one that ended a frame late. The engine's contract is that a lifted touch is reported as `Ended` for one frame and is dropped in the next, and that is the part I want pinned down.

The two frames already there are exactly the ones I need, so I put the checks between them and after them instead of building a second finger scenario. After the first frame I expect two touches: finger 0 with phase `Ended`, and finger 1 with phase `Moved`. After the second frame I expect one touch, finger 1, with phase `Stationary`. Today the test would accept any state in those two frames as long as the list is right after `third` arrives. I use `ASSERT_EQ` for each count because `touch(index)` throws when the index is out of range, and a failed count reads better than an exception.

For the mouse I add a separate test, because a drag needs its own sequence of frames and would only blur a test that ends on wheel turns. The left button goes down at (100, 200). In the next frame the pointer moves to (110, 205) and the right button is released. I expect the button to be still held, with neither a new press nor a release, and the position to be (110, 205, 0). The right-button release matters because `Input::mouseButton` takes only a `down` flag, so a sink that forwarded that release would end the left button's drag.

Then the left button is released and one frame runs. `mouseButtonUp()` should be true and `mouseButtonHeld()` false. One more frame should clear `mouseButtonUp()`, since it describes the current frame only. I release at the same point the pointer was moved to, so the test does not depend on whether a release also moves the pointer. That is probably the case, but it is a separate question. For the same reason I leave the lifted finger's final position (11, 21) unchecked and look only at its phase.

These checks rest on behaviour that `Input` and `Touch` already document, so the program itself needs no change. The existing assertions keep their order and values, because the finger checks only read state between frames that already run. `TouchPhase` comes in with the input header, so no new include is needed.

@@ -26,7 +26,14 @@
     sink.fingerUp(first, {11, 21});
     sink.fingerMove(second, {35, 45});
     engine.frame(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 2) << "a lifted finger is reported for one more frame";
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
     engine.frame(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
     sink.fingerDown(third, {50, 60});
     engine.frame(1.0f / 60);
     ASSERT_EQ(input.touchCount(), 2);
@@ -68,5 +75,28 @@
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
 }
 
+TEST(EngineInputSink, ADragLastsUntilTheLeftButtonIsReleased) {
+    Engine engine;
+    installUi(engine);
+    Input& input = Input::of(engine);
+    EngineInputSink sink(input);
+    sink.mouseButton(0, true, {100, 200});
+    engine.frame(1.0f / 60);
+    ASSERT_TRUE(input.mouseButtonDown());
+    sink.mouseMove({110, 205});
+    sink.mouseButton(1, false, {110, 205});  // right button: its release does not end the drag
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(input.mouseButtonDown());
+    EXPECT_TRUE(input.mouseButtonHeld());
+    EXPECT_FALSE(input.mouseButtonUp());
+    EXPECT_EQ(input.mousePosition(), Vec3(110, 205, 0));
+    sink.mouseButton(0, false, {110, 205});
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(input.mouseButtonUp());
+    EXPECT_FALSE(input.mouseButtonHeld());
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(input.mouseButtonUp());  // reported for one frame
+}
+
 }  // namespace
 }  // namespace rubble
